When start-up cannot open the face window or the БРП-3 window, draw_face carries on regardless. The picture and texts meant for the missing window land in whichever window is active at that moment, such as a one-cell shadow strip or even the finished face, and the shadow stays or comes up on the screen with nothing to cast it. If either window fails to open, its picture and texts should not be written anywhere, and its shadow should not remain on the screen. The other window should still be drawn, and a normal start-up should look exactly as it does now.

draw_face opens six windows and stores each handle in PanelState, but it never looks at the handles it gets. Both win_open and win_open_ex can return -1: for a bad rectangle, when there is no free slot, or when the buffer is too large or cannot be allocated. The rectangles here are fixed and fit the screen, so a missing slot or a failed allocation are the cases that matter.

A failed opening would be harmless if everything after it named the window. set_attributes does name it, and win_attributes returns -2 for a handle that is not open. win_clear and win_show take the handle too. The trouble is the drawing itself: win_puts takes only a text, and write_texts calls win_print_attr, which takes a position but no handle. Both write to the active window.

The present code relies on the window just opened being the active one. That holds when the opening succeeds. When it fails, the active window is still an earlier one, and the whole picture goes there without any sign of an error.

Take a failure of the face window alone. p.face_window becomes -1 and the active window is most likely the right-hand shadow, which was opened just before. That window covers rows 8 to 21 of column 78, so it has 14 cells. The loop still sends it 15 rows of 77 characters, which is 1155 bytes, and output wraps instead of scrolling. The key legends and function labels follow. This strip is opened with flags 0x5004, which include WF_VISIBLE, so the leftovers can be seen on the screen. With the new lines, draw_face_window returns false straight after the failed win_open, none of those 1155 bytes is written, and both strips are hidden.

The second case is worse, because it damages something that was drawn correctly. Suppose the face opens but the slots then run out, so both brp_shadow and brp_window are -1. The active window is then probably still the face. The six rows of BRP_PICTURE go into it from wherever its cursor stands, and BRP_LEGENDS puts its switch texts on row 4 from column 3 and "БРП-3" on row 0 from column 8 of the face. With the new lines, draw_brp_window returns before the first win_puts, and the face stays as it was shown.

There is also the middle case, where brp_shadow opens and brp_window does not. Today the picture goes into the shadow's four cells, and win_show(p.brp_shadow) then puts that strip on the screen. After the change the function returns before either win_show. That shadow is opened with 0x5000, which does not include WF_VISIBLE, so returning early is enough to keep it off the screen.

The face's own shadows need a different treatment, because they are visible from the moment they are opened, before anybody knows whether the face will open. I could open them hidden and show them once the face is there, but that would alter the sequence of window calls in a normal start-up. Calling win_hide on both when the face fails leaves the normal path alone. win_hide returns -1 for a handle that is not open, so a strip that itself failed needs no separate check.

The obvious alternative is to write through win_print_in and win_print_in_attr, which take a handle. That would keep the texts out of the wrong window, but it would not deal with the shadows, so the failure would have to be detected anyway. It would also replace the output calls used in every successful start-up, and I would first have to check what those functions do to cursors and to the active window. A check right after the opening is enough and leaves the successful path with the same drawing calls in the same order.

For the check I use win_is_open and do not compare with -1. It states the condition that the drawing depends on, namely that the handle names an open slot, and windows.h already declares it.

I split the work into draw_face_window and draw_brp_window because each window has one clear point after which nothing may be written. An early return expresses that better than wrapping some twenty lines in a condition inside draw_face. draw_face_window reports success because its caller has shadows to hide. draw_brp_window opens its own shadow and can settle the matter itself, so it returns nothing. Both can sit in the unnamed namespace, since face_picture_row is declared in the header.

A failed face does not stop the БРП-3 window from being attempted, just as it does not today. The two windows have separate rectangles and separate buffers, so one may fail to allocate while the other succeeds. A title window or a shadow that fails to open needs no new handling, because draw_face prints no picture or text of its own into those windows.

The interface does not change. draw_face is still void and takes the same PanelState, so the call in calculator_main.cpp stays valid. The failed handle is still stored as -1, as it is now. Code that later uses p.face_window or p.brp_window therefore gets the same value as before; whether it copes well with -1 is a separate matter that still has to be checked.

A test can force each case by filling slots beforehand, since MAX_WINDOWS is 50. With 47 windows already open, the title and the two face shadows take the last three slots and the face fails; the test should find both shadows without WF_VISIBLE and their cells still blank. With 46 open, the face gets the last slot, and its buffer should match that of an undisturbed start-up. With 45 open, brp_shadow gets the last slot, and it should be blank and not visible.

The most important check is the ordinary one: with no windows open beforehand, all six handles are valid and the composed screen is the same as today. The comments need care as well, because write_texts and draw_face both explain the reliance on the active window. They should now say that the reliance is safe only once the opening is known to have succeeded, so that the next picture put on the panel gets the same check.

@@ -4,7 +4,8 @@
  * lays the legend and label tables over them. Texts are kept as UTF-8 and converted to CP866 when
  * written, while the face's own frame is built directly from CP866 bytes by face_picture_row. The
  * positions here are shared by hand with the sliders and indicators in panel/display.cpp and the
- * click grid in panel/calc_keys.h.
+ * click grid in panel/calc_keys.h. When the face or the БРП-3 window cannot be opened, it is left
+ * out together with its shadow, and nothing meant for it is written into another window.
  */
 #include "panel/face.h"
 
@@ -187,11 +188,59 @@
 }
 
 // No window is named in the print call, so the texts go to the current window. Call this while the
-// window they belong to is the one being drawn.
+// window they belong to is the one being drawn, and only once it is known to be open: after a
+// failed opening the current window is still an earlier one.
 void write_texts(const FaceText* texts, int count) {
     for (int i = 0; i < count; ++i)
         win_print_attr(texts[i].row, texts[i].column, utf8_to_cp866(texts[i].utf8).c_str(),
                        texts[i].attr);
+}
+
+// Opens the face window, draws the picture and the texts on it and shows it. When the window
+// cannot be opened, nothing is written and the result is false; the caller then has to take the
+// face's shadows off the screen.
+bool draw_face_window(PanelState& p) {
+    p.face_window = win_open(7, 1, 21, 77, nullptr, 0x3000, 0, 0);
+    // win_puts and write_texts would go on into the window that was current before.
+    if (!win_is_open(p.face_window)) return false;
+
+    const Colours face_colours{0x1E, 0x20, 0x20, 0x07};
+    set_attributes(p.face_window, face_colours);
+    win_clear(p.face_window, 0x20);
+    // win_puts gets no position, so the rows have to be written from the top down, straight after
+    // the clear.
+    for (int16_t r = 0; r < FACE_ROWS; ++r) {
+        char row[FACE_COLUMNS + 1];
+        face_picture_row(r, row);
+        win_puts(row);
+    }
+    set_attributes(p.face_window, face_colours);
+    // Written after the picture, because its rows fill every cell of the window and would wipe the
+    // texts.
+    write_texts(KEY_LEGENDS, KEY_LEGEND_COUNT);
+    write_texts(FUNCTION_LABELS, FUNCTION_LABEL_COUNT);
+    win_show(p.face_window);
+    return true;
+}
+
+// Opens the БРП-3 window and its shadow, draws the picture and the texts and shows both. The
+// shadow is one column to the right and stops at row 6, clear of the face.
+void draw_brp_window(PanelState& p) {
+    p.brp_shadow = win_open_ex(3, 74, 6, 74, nullptr, 0x5000, 0, 0, 0, ' ');
+    p.brp_window = win_open_ex(2, 53, 7, 73, nullptr, 0x1000, 0, 0, 0, ' ');
+    // Without the window the picture would land in the shadow, or in the face if the shadow is
+    // missing too. The shadow is opened hidden, so leaving here keeps it off the screen.
+    if (!win_is_open(p.brp_window)) return;
+
+    const Colours brp_colours{0x20, 0x20, 0x20, 0x20};
+    set_attributes(p.brp_window, brp_colours);
+    win_clear(p.brp_window, 0x20);
+    for (const char* row : BRP_PICTURE)
+        win_puts(utf8_to_cp866(row).c_str());
+    set_attributes(p.brp_window, brp_colours);
+    write_texts(BRP_LEGENDS, BRP_LEGEND_COUNT);
+    win_show(p.brp_shadow);
+    win_show(p.brp_window);
 }
 
 } // namespace
@@ -224,8 +273,9 @@
 }
 
 // The order of the steps matters: each window is opened, filled and shown before the next picture
-// is begun, since win_puts and write_texts name no window. The handles stored here are what
-// redraw_panel and the echo functions draw on later.
+// is begun, since win_puts and write_texts name no window. For the same reason a picture is drawn
+// only when its own window has opened. The handles stored here are what redraw_panel and the echo
+// functions draw on later; a window that could not be opened has the handle -1.
 void draw_face(PanelState& p) {
     const std::string title = utf8_to_cp866(TITLE_UTF8);
     p.title_window = win_open_ex(0, 0, 24, 79, title.c_str(), 0x1026, 0, 0, -1, 0xB0);
@@ -236,38 +286,17 @@
     p.shadow_bottom = win_open_ex(22, 2, 22, 78, nullptr, 0x5004, 0, 0, 0, ' ');
     p.shadow_right = win_open_ex(8, 78, 21, 78, nullptr, 0x5004, 0, 0, 0, ' ');
 
-    const Colours face_colours{0x1E, 0x20, 0x20, 0x07};
-    p.face_window = win_open(7, 1, 21, 77, nullptr, 0x3000, 0, 0);
-    set_attributes(p.face_window, face_colours);
-    win_clear(p.face_window, 0x20);
-    // win_puts gets no position, so the rows have to be written from the top down, straight after
-    // the clear.
-    for (int16_t r = 0; r < FACE_ROWS; ++r) {
-        char row[FACE_COLUMNS + 1];
-        face_picture_row(r, row);
-        win_puts(row);
+    // The strips are visible from their opening on, so they have to be hidden again when there is
+    // no face to cast them. win_hide does nothing for a strip that is itself missing.
+    if (!draw_face_window(p)) {
+        win_hide(p.shadow_bottom);
+        win_hide(p.shadow_right);
     }
-    set_attributes(p.face_window, face_colours);
-    // Written after the picture, because its rows fill every cell of the window and would wipe the
-    // texts.
-    write_texts(KEY_LEGENDS, KEY_LEGEND_COUNT);
-    write_texts(FUNCTION_LABELS, FUNCTION_LABEL_COUNT);
-    win_show(p.face_window);
-
-    const Colours brp_colours{0x20, 0x20, 0x20, 0x20};
+
     // The БРП-3 window ends on screen row 7, which is also the top row of the face, so it is
-    // opened and shown after the face to have its frame seen there. Its shadow is one column to
-    // the right and stops at row 6, clear of the face.
-    p.brp_shadow = win_open_ex(3, 74, 6, 74, nullptr, 0x5000, 0, 0, 0, ' ');
-    p.brp_window = win_open_ex(2, 53, 7, 73, nullptr, 0x1000, 0, 0, 0, ' ');
-    set_attributes(p.brp_window, brp_colours);
-    win_clear(p.brp_window, 0x20);
-    for (const char* row : BRP_PICTURE)
-        win_puts(utf8_to_cp866(row).c_str());
-    set_attributes(p.brp_window, brp_colours);
-    write_texts(BRP_LEGENDS, BRP_LEGEND_COUNT);
-    win_show(p.brp_shadow);
-    win_show(p.brp_window);
+    // opened and shown after the face to have its frame seen there. It is drawn without the face
+    // too.
+    draw_brp_window(p);
 }
 
 } // namespace mk52
